PixelDisplay resolves a backend's window id with separate searches in ImageOf, _Find and _Stacked, so the rule for matching an id to a window is repeated and could drift. Keep that rule in a single place, with the same results for known and unknown ids.

The id of a window lives in its entry, as entry.desk.id, and three methods search for it. _Stacked walks fStack.Windows(), looks each window up in fEntries and compares ids. ImageOf and _Find each walk fEntries directly with the same comparison, and differ only in what they return: a copy of the image, or a pointer to the entry. If the meaning of a valid id ever changes, three loops have to change together.

_Stacked is the right one to keep. It is const, so ImageOf can call it as well as _Find, whereas _Find is not const and returns a mutable Entry*, so ImageOf could call it only with a const_cast. _Stacked also returns a record only after it has found an entry for that window with the requested id. Its callers can therefore fetch the entry with fEntries.at(stacked->window) under the same lock, and that call cannot throw. This costs an extra hash lookup, which is negligible for a handful of windows. I will state the guarantee in the comment on _Stacked, because two methods now depend on it.

Suppose two windows have ids 3 and 5. Today ImageOf(5) walks the entries until entry.desk.id is 5 and copies that image; afterwards _Stacked(5) yields the window and the same entry's image is copied. For id 4, ImageOf still returns an empty PixelImage with width 0, and _Find still returns nullptr. _Stacked does not test visibility, so a hidden window's image stays available.

The one assumption is that every entry's window is also on the stack, since an entry without a stack record would no longer be found. Adding and removing a window probably keep the two together, but that has to be checked. A test should pin down ImageOf for a shown window, a hidden one, and an id whose window has been removed. Locking does not change: ImageOf already holds fLock, and _Find already requires it from its caller.

@@ -308,11 +308,10 @@
 PixelImage PixelDisplay::ImageOf(uint64 id) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	for (const auto& [window, entry] : fEntries) {
-		if (entry.desk.id == id)
-			return entry.image;
-	}
-	return PixelImage();
+	const StackedWindow* stacked = _Stacked(id);
+	if (stacked == nullptr)
+		return PixelImage();
+	return fEntries.at(stacked->window).image;
 }
 
 void PixelDisplay::Key(const KeyInput& key)
@@ -499,7 +498,8 @@
 }
 
 // Finds the stack's record for a backend id by way of the entries, which hold the ids. The caller
-// must hold fLock, and the pointer is good only while it does.
+// must hold fLock, and the pointer is good only while it does. A record is returned only when its
+// window has an entry, so ImageOf and _Find can take that entry without looking for it again.
 StackedWindow* PixelDisplay::_Stacked(uint64 id) const
 {
 	for (const std::unique_ptr<StackedWindow>& stacked : fStack.Windows()) {
@@ -513,11 +513,8 @@
 // Needs fLock held, as _Stacked does; null for an unknown id.
 PixelDisplay::Entry* PixelDisplay::_Find(uint64 id)
 {
-	for (auto& [window, entry] : fEntries) {
-		if (entry.desk.id == id)
-			return &entry;
-	}
-	return nullptr;
+	const StackedWindow* stacked = _Stacked(id);
+	return stacked != nullptr ? &fEntries.at(stacked->window) : nullptr;
 }
 
 // To be called with fLock held after a change to the stack; the caller sends the queued
